Decoding dictionary values from the bus leaks GVariant references when an exception interrupts it. If copying a text or growing the result list throws, the array element being read is never released, and for a learning event neither are its three optional texts. Decoding should release what it holds when it fails as well as when it succeeds, so a failed decode leaves no memory behind. Successful results must stay as they are.

eachChild takes a new reference from g_variant_iter_next_value, calls f(child) and then calls g_variant_unref(child). That last call is reached only when f returns normally. The callable in decodeEvents allocates: it copies kind and the optional texts into std::string values and pushes a record onto a vector. Any of these steps can throw std::bad_alloc, and the exception then skips the release. decodeEvents has the same problem one level down, because g_variant_get with "@(bs)" hands out a new reference for each of app, before and after, and their three g_variant_unref calls come after events.push_back.

Take an array of two events where the allocation for the first event's kind throws. Under the present lines four references are lost: the child, app, before and after. If the array is in serialised form, each of them probably also keeps the shared buffer alive, so the loss can be larger than one event. Under the new lines the same exception still reaches the caller, but all four references are dropped during unwinding. When nothing throws, both versions return the same two records in the same order.

I want ownership tied to scope, so I use a std::unique_ptr with a small deleter that calls g_variant_unref. A try/catch that releases and rethrows would also work, but it would repeat the release calls on two paths in both places, and the next "@" format would need the same care again. g_autoptr from GLib would be shorter, but it depends on a compiler extension, whereas std::unique_ptr is standard and only needs the <memory> header. In eachChild the owner is declared in the while condition, so it is destroyed at the end of each iteration and a null result from the iterator still ends the loop. The null case never calls the deleter, because unique_ptr skips it for a null pointer.

The order in decodeEvents matters. g_variant_get needs plain GVariant* variables to write to, so those stay, and the three owners are constructed right after the call and before anything is copied. Constructing them cannot throw, so there is no gap between receiving a reference and owning it. kind needs no owner: "&s" borrows from the child, which eachChild holds until the callable has ended. The comment on eachChild has to say that the reference goes on an exception too, and the contract that f must copy what it keeps is unchanged.

The settings side calls decodeWords and decodeEvents, and the engine side calls decodePairs; their signatures and successful results do not change. A test for the failure could build the array with g_variant_new_from_data over aligned data, with a destroy notify, and make an allocation fail during decodeEvents. Once the test drops its own reference, the notify should have run, which shows that no child or text still holds the buffer. A plain round trip with present and absent texts should pin down the successful case.

@@ -8,6 +8,7 @@
 #include "app/engineexports/DictionaryInterface.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,15 +42,22 @@
   return std::string(text);
 }
 
-// f only borrows the child: its reference is dropped right after the call, so f must copy whatever
-// it keeps.
+struct VariantUnref {
+  void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
+};
+
+// Holds one reference and drops it at the end of its scope, also when an exception leaves it: the
+// decoders allocate while they hold references, and an allocation can throw.
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// f only borrows the child: its reference is dropped as soon as the call ends, whether f returns
+// or throws, so f must copy whatever it keeps.
 template <class F>
 void eachChild(GVariant* array, F f) {
   GVariantIter iter;
   g_variant_iter_init(&iter, array);
-  while (GVariant* child = g_variant_iter_next_value(&iter)) {
-    f(child);
-    g_variant_unref(child);
+  while (const OwnedVariant child{g_variant_iter_next_value(&iter)}) {
+    f(child.get());
   }
 }
 
@@ -105,13 +113,13 @@
     GVariant* after = nullptr;
     gint64 created = 0;
     g_variant_get(child, "(x&s@(bs)@(bs)@(bs)x)", &id, &kind, &app, &before, &after, &created);
+    // "@(bs)" hands out a new reference for each text, unlike the borrowed "&s" of kind, so all
+    // three get an owner before the first copy, which may throw.
+    const OwnedVariant appOwner(app);
+    const OwnedVariant beforeOwner(before);
+    const OwnedVariant afterOwner(after);
     events.push_back({id, kind, optionalTextOf(app), optionalTextOf(before), optionalTextOf(after),
                       fromUnixSeconds(created)});
-    // "@(bs)" hands out a new reference for each text, unlike the borrowed "&s" of kind, so all
-    // three are released once copied.
-    g_variant_unref(app);
-    g_variant_unref(before);
-    g_variant_unref(after);
   });
   return events;
 }
